The storage module hands out a file object and, from that, a storage chosen by name, but the fixture's OpenConfigurationFile always asks for kRootName and drops the file object when it returns. A module that ignored the name, or let go of the file too early, could go unnoticed. Please cover the file object on its own: two differently named storages in one file, access to them through GetTopStorage, the file staying unwritten until the file object is released, and the refusal of non-zero flags when a genuine file object is passed to OpenStorage.

OpenConfigurationFile runs the whole opening sequence in one function. It gets the class object of CLSID_HostStorageFile, calls OpenFile, gets the class object of CLSID_HostStorage, and calls OpenStorage with kRootName. That matches how the search component uses the module, so it is the right shape for the round trip. It also means that a test which goes through it receives only the final IStorage and never holds the file object in between.

Two things stay out of reach because of that. The name passed to OpenStorage is fixed, so a module that opened the same storage for any name would give this helper the same answer. The file object is a local held as IUnknown and its reference ends with the function, so its GetTopStorage cannot be called and its effect on the file's lifetime cannot be observed separately from that of the returned storage.

The interface header promises more than this. It says that OpenStorage gives the storage named by the caller in the file's top storage and creates it when it is not there. It says that GetTopStorage returns that top storage for reading and writing. It also says that the file is written when the last storage, stream or file object is released, or when a storage commits. These statements are specific enough to check without relying on any detail of the implementation.

I prefer to split the existing helper over adding a name parameter to it. A default argument on OpenConfigurationFile would let a test choose another name, but each call would still open the file anew by its path and discard the file object. Two such calls held at once would probably be two independent copies of the file, where the later write wins, and that is not the sharing I want to test.

So the sequence becomes two steps. OpenFileObject returns the IHostStorageFile for a path, and OpenNamedStorage takes a file object and a name. OpenConfigurationFile keeps its signature, still removes the file first when asked, and then calls the two steps with kRootName. Its results stay the same: an error from the first step is returned before the second is tried, as it is now, and the local reference to the file object still ends with the function.

The file parameter of OpenNamedStorage should be IUnknown, because that is what the class's OpenStorage takes. Holding the object as ComPtr<IHostStorageFile> in the caller costs nothing here: the pointer converts to its base implicitly, and the caller gains access to GetTopStorage. The OpenFile call already asks for IHostStorageFile, so the request to the module does not change either.

The new test opens one file object at a path where no file exists yet and takes two storages from it, under kRootName and kOtherRootName. It saves "First;" as the Subnodes of the first and then looks for a "Node" stream in the second. The expected answer is STG_E_FILENOTFOUND. A module that ignored the name would return the same storage twice, the stream would be found, and the check would fail. With the present helper both requests would carry kRootName, so the question cannot even be put.

Next comes identity within one file. Once "Second;" is saved in the other storage, opening kRootName again from the same file object must show "First;", although nothing has reached the disk. The storage found through GetTopStorage under kOtherRootName must show "Second;". I then save "Changed;" through that storage and read it back through the one opened earlier, because objects of one hierarchy work on the same elements. This also makes SaveNode write to a "Node" stream that already exists.

For the lifetime, the storages live in an inner scope while the file object is declared outside it. When the scope closes, every storage and stream is gone, yet std::filesystem::exists must still be false, because the file object has not been released. After file.Release() the file must exist. Nothing in the test calls Commit, since a commit would write the file early and make the first of these two checks wrong. An early write or a lost reference in the module would show up at this point.

Reading the file again closes the cycle. A second file object for the same path must give "First;" under the one name and "Changed;" under the other. This shows that both storages reach the disk side by side, and that the change made through the top storage is the one that is kept. LoadValue returns marker text when a stream or property is missing, so a lost node fails these comparisons instead of passing as an empty string.

The refusal test has a related gap. Its calls to OpenStorage pass either a foreign object or a null file, both with flags 0, so neither says anything about the flags. With a genuine file object the flags can be the only fault: flags 1 must give E_INVALIDARG, and the existing check that out is still null then covers this call too. Path() holds a damaged file at that point, so this file object needs a path of its own in the temporary directory, where a new file is started.

I leave some cases out on purpose. The header does not say what GetTopStorage answers for a null out pointer, nor which error OpenStorage gives for an empty name, so a check on either would only record a guess. The name of the second storage has no meaning to the module and merely has to differ from kRootName. The opening comment that lists what the tests cover needs to mention the shared file object, so that it stays a true summary.

@@ -3,8 +3,8 @@
  * reached through COM by class id. The fixture gives each test a temporary directory for both the
  * registry and the settings file, and its OpenConfigurationFile follows the search engine's calls.
  * SaveNode, SubStorage and LoadValue write and read a tree of nodes in the storage that comes
- * back. The tests cover registration, a full cycle of writing, releasing and reopening, and the
- * refusal of damaged files and wrong arguments.
+ * back. The tests cover registration, a full cycle of writing, releasing and reopening, two named
+ * storages that share one file object, and the refusal of damaged files and wrong arguments.
  */
 #include "platform/host/hoststorage.h"
 
@@ -30,6 +30,8 @@
 constexpr DWORD kOpen = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;                   // 0x12
 constexpr DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;   // 0x1012
 constexpr const char16_t* kRootName = u"MarnholtSondrel";
+// Means nothing to the module; it only has to differ from kRootName.
+constexpr const char16_t* kOtherRootName = u"SecondRoot";
 
 // Each test gets its own registry in which the module registers itself, as the client's
 // component check has it do; from then on only class ids are used.
@@ -68,25 +70,37 @@
         // Removing a file that does not exist is no error, so this also works for the first save.
         if (deleteFirst)
             std::filesystem::remove(path);
+        // The reference ends with this function; the storage returned to the test keeps the file
+        // open.
+        ComPtr<IHostStorageFile> file;
+        const HRESULT hr = OpenFileObject(path, &file);
+        if (FAILED(hr))
+            return hr;
+        return OpenNamedStorage(file, kRootName, storage);
+    }
+
+    // The first step alone, for tests that keep the file object itself.
+    HRESULT OpenFileObject(const std::string& path, IHostStorageFile** file)
+    {
         ComPtr<IHostStorageFileClass> fileClass;
         HRESULT hr = CoGetClassObject(CLSID_HostStorageFile, kInproc, nullptr, IIDOf<IHostStorageFileClass>(),
                                       reinterpret_cast<void**>(&fileClass));
         if (FAILED(hr))
             return hr;
-        // Asked for as IHostStorageFile but held as IUnknown, which is all that OpenStorage takes.
-        // The reference ends with this function; the storage returned to the test keeps the file
-        // open.
-        ComPtr<IUnknown> file;
-        hr = fileClass->OpenFile(Utf8ToUtf16(path).c_str(), 0, IIDOf<IHostStorageFile>(),
-                                 reinterpret_cast<void**>(&file));
+        return fileClass->OpenFile(Utf8ToUtf16(path).c_str(), 0, IIDOf<IHostStorageFile>(),
+                                   reinterpret_cast<void**>(file));
+    }
+
+    // The second step: a storage of the given name in an open file. The file comes as IUnknown,
+    // which is all that the class's OpenStorage takes.
+    HRESULT OpenNamedStorage(IUnknown* file, const char16_t* name, IStorage** storage)
+    {
+        ComPtr<IHostStorageClass> storageClass;
+        HRESULT hr = CoGetClassObject(CLSID_HostStorage, kInproc, nullptr, IIDOf<IHostStorageClass>(),
+                                      reinterpret_cast<void**>(&storageClass));
         if (FAILED(hr))
             return hr;
-        ComPtr<IHostStorageClass> storageClass;
-        hr = CoGetClassObject(CLSID_HostStorage, kInproc, nullptr, IIDOf<IHostStorageClass>(),
-                              reinterpret_cast<void**>(&storageClass));
-        if (FAILED(hr))
-            return hr;
-        return storageClass->OpenStorage(file, 0, kRootName, IID_IStorage, reinterpret_cast<void**>(storage));
+        return storageClass->OpenStorage(file, 0, name, IID_IStorage, reinterpret_cast<void**>(storage));
     }
 
     std::string Path() const { return m_dir.File("search.stg"); }
@@ -240,6 +254,43 @@
     EXPECT_EQ(fresh->OpenStream(u"Node", nullptr, kOpen, 0, &node), STG_E_FILENOTFOUND);
 }
 
+TEST_F(QvdssTest, NamedStoragesShareOneFileObject)
+{
+    ComPtr<IHostStorageFile> file;
+    ASSERT_EQ(OpenFileObject(Path(), &file), S_OK);
+    {
+        ComPtr<IStorage> first, second, again, top, named;
+        ASSERT_EQ(OpenNamedStorage(file, kRootName, &first), S_OK);
+        ASSERT_EQ(OpenNamedStorage(file, kOtherRootName, &second), S_OK);
+        SaveNode(first, u"", CComVariant(), u"First;");
+        // Were the name ignored, both would be one storage and the stream would be found.
+        ComPtr<IStream> node;
+        EXPECT_EQ(second->OpenStream(u"Node", nullptr, kOpen, 0, &node), STG_E_FILENOTFOUND);
+        SaveNode(second, u"", CComVariant(), u"Second;");
+
+        // The same name from the same file object gives the same storage, written to disk or not.
+        ASSERT_EQ(OpenNamedStorage(file, kRootName, &again), S_OK);
+        EXPECT_EQ(BstrView(LoadValue(again, u"Subnodes").bstrVal), u"First;");
+
+        // The top storage holds the named ones, and a change made through it shows in them.
+        ASSERT_EQ(file->GetTopStorage(&top), S_OK);
+        ASSERT_EQ(top->OpenStorage(kOtherRootName, nullptr, kOpen, nullptr, 0, &named), S_OK);
+        EXPECT_EQ(BstrView(LoadValue(named, u"Subnodes").bstrVal), u"Second;");
+        SaveNode(named, u"", CComVariant(), u"Changed;");
+        EXPECT_EQ(BstrView(LoadValue(second, u"Subnodes").bstrVal), u"Changed;");
+    }
+    EXPECT_FALSE(std::filesystem::exists(Path())) << "the file object still holds the file open";
+    file.Release();
+    ASSERT_TRUE(std::filesystem::exists(Path()));
+
+    ASSERT_EQ(OpenFileObject(Path(), &file), S_OK);
+    ComPtr<IStorage> first, second;
+    ASSERT_EQ(OpenNamedStorage(file, kRootName, &first), S_OK);
+    ASSERT_EQ(OpenNamedStorage(file, kOtherRootName, &second), S_OK);
+    EXPECT_EQ(BstrView(LoadValue(first, u"Subnodes").bstrVal), u"First;");
+    EXPECT_EQ(BstrView(LoadValue(second, u"Subnodes").bstrVal), u"Changed;");
+}
+
 TEST_F(QvdssTest, RefusesDamagedFilesAndForeignObjects)
 {
     {
@@ -280,5 +331,10 @@
     EXPECT_EQ(storageClass->OpenStorage(fileClass, 0, kRootName, IID_IStorage, &out), E_INVALIDARG);
     // A null file is refused by the argument check, before anything is queried on it.
     EXPECT_EQ(storageClass->OpenStorage(nullptr, 0, kRootName, IID_IStorage, &out), E_INVALIDARG);
+    // With a file object of the module only the flags are wrong. It gets a path of its own, since
+    // Path() names the damaged file.
+    ComPtr<IHostStorageFile> file;
+    ASSERT_EQ(OpenFileObject(m_dir.File("sound.stg"), &file), S_OK);
+    EXPECT_EQ(storageClass->OpenStorage(file, 1, kRootName, IID_IStorage, &out), E_INVALIDARG);
     EXPECT_EQ(out, nullptr);
 }
